The approval wait tests leave gaps where the two kinds of pause meet. The path and body of what reaches the gateway are checked only for repeats after approval_required, not for resends after a broken connection. The cases use one resend per call at most, so a resend that is wrongly shared by the whole call would pass. Slow answers between pauses, an approval that arrives past the deadline, and first answers with a status other than 403 are also untested. Please cover these cases without weakening any existing check.

These tests drive call_with_approval_wait against a scripted FakeGateway and a FakeClock. Each one looks at the answer, the recorded pauses and the number of requests. The single-case behaviour is well pinned, but the combinations are thin, and a call for a tool that needs approval is mostly a combination: it waits, it may be resent, and it runs against a deadline.

The first gap is in what the requests carry. The table of approval cases loops over gateway.requests() and compares path() with kCallPath and body() with the literal JSON for korvela.delete_rows. The deadline and broken-connection tests compare only request_count(). A resend after a reset that went out with an empty or altered body would still give the expected count of 2 and a single pause of 100 ms, so those tests would accept it.

I want that check wherever requests are counted, so it belongs in a helper. expect_requests takes the gateway, the tool name and the expected count, compares the count, and then checks the path and body of each recorded request. All of these tests call with the same kind of body and differ in the tool name, so the name is enough to build the expected text. I build it from string pieces instead of calling json::write_compact on call_body(name). A comparison made through the writer could hide a fault in the writer, and the present literal check does not have that weakness.

The same tests also repeat one long invocation with profile_at, kCallPath and call_body. A small call_tool wrapper with the gateway, the clock and the name makes the call shorter. It also keeps what is sent next to what expect_requests looks for. I considered a fixture class that owns the gateway and the clock, but the table tests need a new pair for each case and one responder captures the clock, so plain functions fit better.

The second gap concerns the resend itself. The test is named EachRepeatedSendHasItsOwnTransportRetry, yet its cases contain at most one resend. Take korvela.get_rows with the replies required, reset and 200, which give pauses of 500 ms and 100 ms. A client that allowed one resend for the whole call would produce exactly the same list, so the word "Each" in the name is not tested.

With the new cases, the script required, reset, required, reset, 200 expects 500 ms, 100 ms, 1000 ms and 100 ms, and five requests. A client with a single shared resend would stop at the second reset with an error, so the case would fail. The third pause also matters: it has to be 1000 ms, which shows that a resend in between does not set the approval pauses back to 500 ms.

I add the variant where the reset comes before any 403, so that the list starts with 100 ms, then 500 ms, then 100 ms. Another variant ends in two closed connections after the second approval pause and expects unexpected_eof. korvela.delete_rows gets a case with two approval pauses and then a closed connection, which must not be resent. These cases rest on the per-send retry that the test name already promises, and the header describes the call as having its transport retry when it is safe to send twice.

Because several cases in this table now share the name korvela.get_rows, a trace with only the name would not say which one failed. I add the position in the table, counted from 1, to the SCOPED_TRACE text.

The test of which tools may be sent twice breaks connections only with a reset. A connection closed without an answer is a different failure for the client, and a tool that changes data must not be repeated after it either. I run the same tool list over both kinds of break. A reset expects connection_reset and a close expects unexpected_eof, while the counts and the 100 ms pause stay the same. For the reset the second scripted reply is still needed, because an empty queue closes the connection and would change the error kind. For the close it makes no difference, but pushing the same reply in both runs keeps the loop simple.

The deadline has two tests today. In one the time passes only in pauses, and in the other a single answer arrives at 301 s. Neither mixes the two. I add a responder that advances the clock by 100 s for each request. The answers then arrive at 100 s, 200.5 s and 301.5 s, so the expected pauses are 500 ms and 1000 ms and the third 403 is returned. The header counts the deadline of 300 s from the start of the call, so this follows from its contract. A client that added up its pauses and counted only the latest answer's time would go on asking here.

The other deadline case is an approval that comes in after the last pause. With approval_required each time, the full wait makes 63 pauses and 64 requests and ends at 302.5 s. If the 64th answer is a 200, the person has approved and the tool has run, so turning that into a refusal would be the worst possible result. The new test queues 63 refusals and then a 200, and expects that answer with its body. I check only the number of pauses there, because their values are already compared in the test above it.

The test of the slow first answer checks the status but not the body. Since the call should return the gateway's own answer, I also compare the body with kApprovalRequired.

In the table of approval cases, the first answers that are refused at once are all 403s. I add a 200 that arrives at once and a 500 whose body says approval_required. The second shows that the body alone does not start a wait. I also add a cancellation and a denial after two pauses, because a client that remembered only the previous answer and one that remembered the whole wait cannot be told apart as long as those endings follow a single pause. The results must be 409 with the approval_cancelled body and an unchanged 403, both after 500 ms and 1000 ms.

I leave two things out. A case where a reset is followed by a close would have to say which of the two errors the caller gets, and only a comment here settles that. Time-outs with a held connection would spend real time, which the FakeClock exists to avoid. Everything new runs on the fake clock with scripted replies, so the waiting costs no real time, and each existing expectation stays in place or is made through the helper.

@@ -49,6 +49,24 @@
   body.append_new("name", name);
   body.append_new("arguments", json::Object{});
   return body;
+}
+
+// Calls the tool at the gateway, with the path and body that expect_requests looks for.
+platform::Result<GatewayResponse, AgentError> call_tool(const FakeGateway& gateway, FakeClock& clock,
+                                                        std::string_view name) {
+  return call_with_approval_wait(profile_at(gateway.url()), name, kCallPath, call_body(name), clock);
+}
+
+// Checks that `count` requests reached the gateway and that each carried the path and body of the
+// call, whether it was the first send, a repeat after approval_required or a resend.
+void expect_requests(const FakeGateway& gateway, std::string_view name, std::size_t count) {
+  EXPECT_EQ(gateway.request_count(), count);
+  // Put together by hand, so that a fault of the JSON writer cannot hide itself.
+  const std::string body = std::string(R"({"name":")").append(name).append(R"(","arguments":{}})");
+  for (const auto& request : gateway.requests()) {
+    EXPECT_EQ(request.path(), kCallPath);
+    EXPECT_EQ(request.body(), body);
+  }
 }
 
 // Only a 403 whose body is an object with the error approval_required starts a wait. What a later
@@ -88,6 +106,13 @@
       {"refused at once: another error", {Reply::json(403, R"({"error":"forbidden"})")}, {}, 403,
        R"({"error":"forbidden"})"},
       {"refused at once: no error", {Reply::json(403, "{}")}, {}, 403, "{}"},
+      {"cancelled after two pauses", {required, required, Reply::json(403, "{}")}, {500ms, 1000ms}, 409,
+       std::string(kCancelled)},
+      {"denied after two pauses", {required, required, Reply::json(403, R"({"error":"permission_denied"})")},
+       {500ms, 1000ms}, 403, R"({"error":"permission_denied"})"},
+      {"answered at once", {Reply::json(200, R"({"ok":1})")}, {}, 200, R"({"ok":1})"},
+      {"answered at once: approval_required without a 403", {Reply::json(500, kApprovalRequired)}, {}, 500,
+       std::string(kApprovalRequired)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +120,13 @@
     FakeGateway gateway;
     for (const Reply& r : c.replies) gateway.push(r);
     FakeClock clock;
-    auto answer = call_with_approval_wait(profile_at(gateway.url()), "korvela.delete_rows", kCallPath,
-                                          call_body("korvela.delete_rows"), clock);
+    auto answer = call_tool(gateway, clock, "korvela.delete_rows");
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(json::write_compact(answer->body), c.body);
     EXPECT_EQ(clock.sleeps(), c.pauses);
     // Equal counts mean that the script was used up and nothing was sent after the final answer.
-    EXPECT_EQ(gateway.request_count(), c.replies.size());
-    // Each repeat has to carry the same path and body as the first send.
-    for (const auto& request : gateway.requests()) {
-      EXPECT_EQ(request.path(), kCallPath);
-      EXPECT_EQ(request.body(), R"({"name":"korvela.delete_rows","arguments":{}})");
-    }
+    expect_requests(gateway, "korvela.delete_rows", c.replies.size());
   }
 }
 
@@ -119,8 +138,7 @@
   // the wait.
   gateway.set_responder([](const testing::Request&) { return Reply::json(403, kApprovalRequired); });
   FakeClock clock;
-  auto answer = call_with_approval_wait(profile_at(gateway.url()), "korvela.delete_rows", kCallPath,
-                                        call_body("korvela.delete_rows"), clock);
+  auto answer = call_tool(gateway, clock, "korvela.delete_rows");
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 403);
   EXPECT_EQ(json::write_compact(answer->body), kApprovalRequired);
@@ -131,7 +149,22 @@
   expected.insert(expected.end(), 59, 5000ms);
   EXPECT_EQ(clock.sleeps(), expected);
   // 4 growing and 59 full pauses make 63, and the first send brings the requests to 64.
-  EXPECT_EQ(gateway.request_count(), expected.size() + 1);
+  expect_requests(gateway, "korvela.delete_rows", expected.size() + 1);
+}
+
+// The same 63 pauses as above, but the last send is approved: its answer comes in at 302.5 s, past
+// the deadline, and is still the result.
+TEST(ApprovalWait, AnApprovalAfterTheLastPauseIsStillTheAnswer) {
+  FakeGateway gateway;
+  for (int i = 0; i < 63; ++i) gateway.push(Reply::json(403, kApprovalRequired));
+  gateway.push(Reply::json(200, R"({"ok":1})"));
+  FakeClock clock;
+  auto answer = call_tool(gateway, clock, "korvela.delete_rows");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(json::write_compact(answer->body), R"({"ok":1})");
+  EXPECT_EQ(clock.sleeps().size(), 63u);
+  expect_requests(gateway, "korvela.delete_rows", 64);
 }
 
 TEST(ApprovalWait, ASlowFirstAnswerPastTheDeadlineIsNotWaitedOn) {
@@ -143,17 +176,35 @@
     clock.advance(301s);
     return Reply::json(403, kApprovalRequired);
   });
-  auto answer = call_with_approval_wait(profile_at(gateway.url()), "korvela.delete_rows", kCallPath,
-                                        call_body("korvela.delete_rows"), clock);
+  auto answer = call_tool(gateway, clock, "korvela.delete_rows");
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 403);
+  EXPECT_EQ(json::write_compact(answer->body), kApprovalRequired);
   EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_EQ(gateway.request_count(), 1u);
-}
-
-// With each connection reset, a second request shows that the tool was resent, and the exact count
-// shows that it was resent only once. list_import_stop begins like list_providers, yet it is
-// expected to go out a single time.
+  expect_requests(gateway, "korvela.delete_rows", 1);
+}
+
+// The deadline runs from the start of the call, so the time that the gateway takes for its answers
+// counts together with the pauses.
+TEST(ApprovalWait, TimeSpentOnAnswersCountsTowardsTheDeadline) {
+  FakeGateway gateway;
+  FakeClock clock;
+  gateway.set_responder([&clock](const testing::Request&) {
+    clock.advance(100s);
+    return Reply::json(403, kApprovalRequired);
+  });
+  auto answer = call_tool(gateway, clock, "korvela.delete_rows");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 403);
+  EXPECT_EQ(json::write_compact(answer->body), kApprovalRequired);
+  // The answers come in at 100 s, 200.5 s and 301.5 s; only the first two are followed by a pause.
+  EXPECT_EQ(clock.sleeps(), (Pauses{500ms, 1000ms}));
+  expect_requests(gateway, "korvela.delete_rows", 3);
+}
+
+// With each connection reset, or each closed without an answer, a second request shows that the
+// tool was resent, and the exact count shows that it was resent only once. list_import_stop begins
+// like list_providers, yet it is expected to go out a single time.
 TEST(ApprovalWait, ResendsAfterABrokenConnectionOnlyToolsSafeToSendTwice) {
   struct Case {
     std::string name;
@@ -169,20 +220,31 @@
       {"korvela.integration.preview_enrichment_column", 1},
       {"mcp.browser.browser_snapshot", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeGateway gateway;
-    gateway.push(Reply::reset());
-    // Meets the resend; with an empty queue that connection would be closed instead, and the error
-    // would be another kind than connection_reset.
-    gateway.push(Reply::reset());
-    FakeClock clock;
-    auto answer = call_with_approval_wait(profile_at(gateway.url()), c.name, kCallPath, call_body(c.name), clock);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().io_kind(), IoErrorKind::connection_reset);
-    EXPECT_EQ(gateway.request_count(), c.requests);
-    // One pause fewer than requests: 2 sends give a single 100 ms, 1 send gives an empty list.
-    EXPECT_EQ(clock.sleeps(), Pauses(c.requests - 1, 100ms));
+  struct Break {
+    std::string name;
+    Reply reply;
+    IoErrorKind failure;
+  };
+  const Break breaks[] = {
+      {"reset", Reply::reset(), IoErrorKind::connection_reset},
+      {"closed", Reply::close(), IoErrorKind::unexpected_eof},
+  };
+  for (const Break& b : breaks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + b.name);
+      FakeGateway gateway;
+      gateway.push(b.reply);
+      // Meets the resend; with an empty queue that connection would be closed, and after a reset
+      // the error would be another kind than connection_reset.
+      gateway.push(b.reply);
+      FakeClock clock;
+      auto answer = call_tool(gateway, clock, c.name);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().io_kind(), b.failure);
+      expect_requests(gateway, c.name, c.requests);
+      // One pause fewer than requests: 2 sends give a single 100 ms, 1 send gives an empty list.
+      EXPECT_EQ(clock.sleeps(), Pauses(c.requests - 1, 100ms));
+    }
   }
 }
 
@@ -202,15 +264,25 @@
       {"korvela.get_rows", {required, Reply::reset(), Reply::json(200, "{}")}, {500ms, 100ms}, std::nullopt},
       {"korvela.get_rows", {required, Reply::close(), Reply::close()}, {500ms, 100ms}, IoErrorKind::unexpected_eof},
       {"korvela.delete_rows", {required, Reply::reset()}, {500ms}, IoErrorKind::connection_reset},
+      // After a resend the next send can be resent as well, and the pauses after approval_required
+      // go on growing from where they were.
+      {"korvela.get_rows", {Reply::reset(), required, Reply::reset(), Reply::json(200, "{}")},
+       {100ms, 500ms, 100ms}, std::nullopt},
+      {"korvela.get_rows", {required, Reply::reset(), required, Reply::reset(), Reply::json(200, "{}")},
+       {500ms, 100ms, 1000ms, 100ms}, std::nullopt},
+      {"korvela.get_rows", {required, Reply::reset(), required, Reply::close(), Reply::close()},
+       {500ms, 100ms, 1000ms, 100ms}, IoErrorKind::unexpected_eof},
+      {"korvela.delete_rows", {required, required, Reply::close()}, {500ms, 1000ms}, IoErrorKind::unexpected_eof},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The names repeat, so the trace also gives the position in the table, from 1.
+    SCOPED_TRACE(c.name + ", case " + std::to_string(&c - cases + 1));
     FakeGateway gateway;
     for (const Reply& r : c.replies) gateway.push(r);
     FakeClock clock;
-    auto answer = call_with_approval_wait(profile_at(gateway.url()), c.name, kCallPath, call_body(c.name), clock);
+    auto answer = call_tool(gateway, clock, c.name);
     EXPECT_EQ(clock.sleeps(), c.pauses);
-    EXPECT_EQ(gateway.request_count(), c.replies.size());
+    expect_requests(gateway, c.name, c.replies.size());
     if (c.failure) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().io_kind(), c.failure);
